When an unclosed "@" is reported together with a note about an earlier token that runs across a line end, the diagnostic reads the template from its first byte twice: once to find the line and column of the error, and again to find those of the note. On a template of many megabytes with both places near its end, this nearly doubles the reading done for one message. Locating the two places should cost about one pass over the template up to the error. The text written to standard error must stay exactly as it is today.

`report_diagnostic` can need two places in the template: `failure.at` for the error and `failure.note_at` for the note. It calls `find_place` for each. That function seeks to byte 0 and reads 4096-byte chunks up to the requested byte, counting line ends on the way. The line number and line start it works out are lost to the next call, so the second call starts again from nothing. The cost of the note is therefore a second read of everything ahead of it.

By the contract of `Failure`, `note_at` is the opening "@" of a token ahead of the "@" that is never closed, so it is the smaller offset. The bytes before the note are thus a prefix of the bytes before the error. If I locate the note first and remember how far the lines have been counted, the error only needs the stretch between the two. The output order does not have to follow the search order, because each result sits in its own `Place` until it is written.

I want that memory to be a small value holding an offset, the line number there and the start of that line. A counting function advances it to a requested byte, and `find_place` takes it by reference. It lives on the stack of `report_diagnostic`, which matters because the function promises to allocate nothing. The alternative of recording both offsets within a single loop would tie the note's handling into the reading code, and it would need extra cases for failures that have only one place. I also leave the chunk size and the `find` loop alone. The repeated pass is waste that I can see in the code, whereas tuning either of those would need measurements.

Take the template `x\n@a\nb@\n@c\n`, with `note_at` 2 and `at` 8. Today the error's search reads 8 bytes and arrives at line 4, column 1, and then the note's search reads 2 bytes from the start and arrives at line 2, column 1. That is 10 bytes of counting. With the shared count, the note's search reads 2 bytes and leaves offset 2, line 2, line start 2. The error's search then reads the 6 bytes `@a\nb@\n`, meets two line ends, and arrives at line 4 with line start 8, so again column 1. That is 8 bytes for the same positions. With offsets 5000000 and 5000200, counting drops from 10000200 bytes to 5000200.

The count has to stay correct when the note's search fails. If the template has become shorter, the read returns nothing before the count is touched for that chunk, so it still describes what was actually read, and the error's search carries on from there and fails as it does now. If the byte at the note's place is no longer an "@", the counting has already succeeded, and the error can still be located from that point. The two results remain independent: either place can be shown without the other.

Reading the shown piece of a line moves the file position, so the counting function must seek to its own offset each time instead of trusting where the file stands. A template that cannot seek still yields no place. I also want the function to start over if it is asked for a byte behind its offset. The contract of `note_at` rules that out, but the check is one comparison, and without it a wrong line number could be printed silently.

For a failure without a note, the count starts at offset 0 and line 1, so the search reads the same bytes as today. The successful path is unaffected, since `report_diagnostic` returns at once when nothing failed. Its signature does not change, so the command line and the existing diagnostics test call it as before.

A test should pin the complete text for a failure with both places, including both line and column pairs and the order of error before note. It should also cover a note whose byte no longer matches, where the error must still carry its position. Because `TemplateReader` takes the seek and read calls as function pointers, a test can pass a reading function that totals the bytes it returns. On a large template with both places near the end, that total should be close to one pass, allowing for the short pieces read for display.

@@ -105,6 +105,33 @@
     bool cut_after = false;
 };
 
+// How far the lines of the template have been counted: offset is on line (1-based), which
+// starts at line_start.
+struct LineCount {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+    std::uint64_t line_start = 0;
+};
+
+// Takes count on to byte at of the template, or there from the start when count is beyond it;
+// false when the template cannot seek or ends before at. count holds for its offset either way.
+bool count_lines(const TemplateReader& input, std::uint64_t at, LineCount& count) {
+    if (count.offset > at) count = {};
+    if (!input.file || !input.seek_from_start(input.file, count.offset)) return false;
+    char chunk[1 << 12];
+    while (count.offset < at) {
+        std::ptrdiff_t got = input.read_some(input.file, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, at - count.offset)));
+        if (got <= 0) return false;
+        std::string_view text(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+            ++count.line;
+            count.line_start = count.offset + end + 1;
+        }
+        count.offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 // Reads up to size bytes at offset of input; returns how many it got.
 std::size_t read_at(const TemplateReader& input, std::uint64_t offset, char* bytes, std::size_t size) {
     if (!input.seek_from_start(input.file, offset)) return 0;
@@ -120,24 +147,14 @@
     return byte == '@' || (kind == FailureKind::blanks_around_marker && (byte == ' ' || byte == '\t'));
 }
 
-// Finds the place of byte at in the template the run read, read again from its start: worked
-// out only for a failure, so that a run that succeeds pays nothing for it. A template that
-// cannot seek, or that no longer holds the byte that the place of a failure of kind starts with
-// (it was written in place), has no place it could show: false then.
-bool find_place(const TemplateReader& input, FailureKind kind, std::uint64_t at, Place& place) {
-    if (!input.file || !input.seek_from_start(input.file, 0)) return false;
-    char chunk[1 << 12];
-    std::uint64_t line_start = 0;
-    for (std::uint64_t offset = 0; offset < at;) {
-        std::ptrdiff_t got = input.read_some(input.file, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, at - offset)));
-        if (got <= 0) return false;
-        std::string_view text(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
-            ++place.line;
-            line_start = offset + end + 1;
-        }
-        offset += static_cast<std::uint64_t>(got);
-    }
+// Finds the place of byte at in the template the run read, read again from where count stands,
+// which moves on to at: worked out only for a failure, so that a run that succeeds pays nothing
+// for it. A template that cannot seek, or that no longer holds the byte that the place of a
+// failure of kind starts with (it was written in place), has no place it could show: false then.
+bool find_place(const TemplateReader& input, FailureKind kind, std::uint64_t at, LineCount& count, Place& place) {
+    if (!count_lines(input, at, count)) return false;
+    const std::uint64_t line_start = count.line_start;
+    place.line = count.line;
     place.column = at - line_start + 1;
     std::uint64_t first = at - std::min<std::uint64_t>(at - line_start, shown_before);
     std::size_t before = static_cast<std::size_t>(at - first);
@@ -240,8 +257,13 @@
     if (!failed(failure)) return;
     Writer writer{out, {}, 0};
     std::string_view path = diagnostic_path(failure, input_path, output_path);
+    // The note is written last but found first: its place is ahead of the failure's, so that
+    // the lines are counted on from there and the template is gone through once.
+    LineCount count;
+    Place note;
+    bool noted = failure.note_at != no_place && find_place(input, FailureKind::unclosed_token, failure.note_at, count, note);
     Place place;
-    bool placed = failure.at != no_place && find_place(input, failure.kind, failure.at, place);
+    bool placed = failure.at != no_place && find_place(input, failure.kind, failure.at, count, place);
     if (placed) {
         put_place_head(writer, path, place, ": error: ");
     } else {
@@ -256,8 +278,7 @@
     put(writer, "\n");
     if (placed) put_place_lines(writer, place);
     // In the form of a compiler's note, which editors show beside the error.
-    Place note;
-    if (failure.note_at != no_place && find_place(input, FailureKind::unclosed_token, failure.note_at, note)) {
+    if (noted) {
         put_place_head(writer, path, note, ": note: ");
         put(writer, "this token runs across a line end; its closing \"@\" may be missing\n");
         put_place_lines(writer, note);
